A sweep only works when all its keys differ. If two items share a key, whether or not different words follow it, the second never gets its answer: the run starts several more workers, then reports the item as crashed. If the shared key crashes its worker, unrelated items later in the list fail with it without being tried. Since keys are dealt out by position, the outcome also depends on the number of jobs. Each item should get its own answer or failure, however often its key occurs. Sweeps whose keys all differ must behave as they do now.

SweepRun::Finish has to connect what a worker writes with the items the caller passed. The only link is the start line, which carries the key and nothing else. Today Finish builds one map, index, from ItemKey(keys[i]) to i before the first worker is read, and that map never changes. The comment above it admits the limit: emplace keeps the first of two equal keys, and the second is never matched to an answer.

What follows from that is worse than a missing answer. Take the keys A and A in one run, with a worker that answers A normally. The first start line finds item 0, and the answer settles it. The second start line also finds item 0, which is now settled, so current becomes settled.size() and the answer is skipped. One item is still open, so the loop writes a list with the single line A and starts another worker.

That worker's start line finds item 0 again, so its good answer is thrown away as well. The round settles nothing and fruitless goes to 1. Two more workers go the same way, fruitless reaches 3, and item 1 is reported as Crashed with "the worker process ended before it answered". Four workers have run, none of them crashed, and the message is untrue.

A key that does crash its worker harms other items too. Take A, A and B, where A crashes and the worker goes through its list in order. The first worker fails item 0 properly. The next three are given A and B, crash on A, and have the crash blamed on no item because item 0 is settled. After the third, every open item is failed, so B is reported as crashed although no worker ever reached it.

The number of jobs changes this result. SweepInSlices sends item i to slice i % jobs, so with two jobs the two A items land in different runs and each is matched correctly. With one job they share a run and the second is lost. A setting that is meant to affect speed should not decide which items get an answer, and I think this is the strongest reason to fix the matching instead of leaving the requirement to callers.

The root cause is that two items with one key can't be told apart while the same worker holds both. One option is to match by order: the second announcement of A means the second open A. That relies on the worker taking the list strictly in order and never dropping a repeated line. If that assumption failed and the two items had different words after the key, one item would silently receive the other's answer, which is worse than a reported failure.

I prefer to remove the ambiguity. Each worker is offered at most one open item per key, the first in the order of keys, and any further item with that key waits for a later worker. A start line can then mean only one item, whatever order the worker chooses. The price is one more worker for each repetition of the most repeated key in a run. That is cheaper than the three wasted workers of today when a key occurs twice, and keys that occur many times in one run are probably rare.

Another option is to give one answer line to every item with the same key. I reject it because the words after the key tell the worker something about the item, so two such items may deserve different answers. It would also differ from what happens today when the two items fall into separate slices, where each is done by its own worker.

The map therefore has to be rebuilt for each worker, and it belongs together with the settled flags, the count of open items and the item being done. These are now loose locals and lambdas, with settled.size() standing for no item. I will gather them in a small class in the unnamed namespace, OpenItems. Offer chooses the items for the next worker, WriteOffered writes its list, Begin takes a start line's key, SettleCurrent closes the item being done, and FailLeft reports one failure for everything still open. An empty std::optional replaces the sentinel. The class stays in this file, so the declaration of SweepRun is untouched.

Offer has to run before the worker that walks the items itself is read, not only before a list is written. That worker has no list, but its start lines are matched in the same way, and it probably comes upon each key once. Its answer goes to the first item with the key, as now, and the second item goes to a worker with a list. EarlySweep divides items by SliceOfKey of the key alone, so items that share a key always reach the same run, and nothing in the division has to change.

With the new lines, A and A in one run take two workers. The first is offered item 0 and answers it. Offer then finds item 1 as the first open item for A, so the second worker's list holds one line and its answer goes to item 1. For A, A and B with A crashing, the first worker fails item 0, the second fails item 1 with its own crash text, and the third is offered B alone and can answer it. Each round settles an item, so fruitless never leaves 0.

For keys that all differ, Offer puts every open item in the map, so the list has the same lines in the same order as before. The limit of three fruitless workers in a row, the reset after a round that settles something, and the failure texts all stay. The old condition also tests left > 0, but left == before already implies it, since the loop is only entered with items open, so I can drop that part. One internal order changes: a crashed item is now settled just before failed is called instead of just after, and the callback has no way to observe that.

Rebuilding the map costs one pass over the keys per worker. Writing the list already makes such a pass, and starting a process costs far more, so I don't see a reason to maintain the map incrementally. An answer that doesn't read still ends the round, and the items not yet settled, including any that were held back, are open when the next Offer runs. FailLeft covers held-back items too, because it looks at the settled flags and not at what was offered.

A test should use a worker that can be told to answer, crash or write nonsense for a given key. It should pin down that two equal items each get an answer, that two items with one key and different words after it each get the answer for their own words, and that A, A, B with a crashing A still answers B. Running the same keys with one job and with two should give the same outcome per item. A list of distinct keys should show the same answers and failures as today, including the case where three workers in a row settle nothing.

@@ -1,7 +1,8 @@
 /*
  * Gets an answer or a failure for each key of a list from worker processes that may crash or stall
  * on the way. SweepRun::Finish reads one worker at a time, learns from its start lines which item
- * it is doing, and starts another on what is left when one ends. SweepInSlices and EarlySweep
+ * it is doing, and starts another on what is left when one ends. Items that share a key go to one
+ * worker after another, since a start line holds the key alone. SweepInSlices and EarlySweep
  * divide the keys among several runs, which FinishSlices finishes side by side. The workers of an
  * EarlySweep begin before the keys are known, so they and Finish must divide the keys in the same
  * way.
@@ -28,6 +29,72 @@
   GetTempFileNameW(dir, L"csc", 0, file);
   return file;
 }
+
+// The items of one run that have neither an answer nor a failure yet, and what the worker of the
+// moment has to do with them. A start line names an item by its key alone, so two items that share
+// a key can't be told apart while one worker has both. Each worker is therefore offered only the
+// first open item of a key, and the others wait for the workers after it.
+class OpenItems {
+ public:
+  // keys must outlive this object, which refers to them.
+  explicit OpenItems(const std::vector<std::string>& keys)
+      : keys_(keys), settled_(keys.size(), false), left_(keys.size()) {}
+
+  size_t Left() const { return left_; }
+
+  // Chooses the items of the next worker, which has begun none of them yet.
+  void Offer() {
+    current_.reset();
+    offered_.clear();
+    // emplace keeps the entry that a key already has, so the first open item of each key stays.
+    for (size_t i = 0; i < keys_.size(); ++i)
+      if (!settled_[i]) offered_.emplace(ItemKey(keys_[i]), i);
+  }
+
+  // Writes the items just offered, one a line, in the order of the keys and with whatever follows
+  // each key. The stream closes on return, before the worker starts to read.
+  void WriteOffered(const std::wstring& path) const {
+    std::ofstream list{std::filesystem::path(path)};
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      auto found = offered_.find(ItemKey(keys_[i]));
+      if (found != offered_.end() && found->second == i) list << keys_[i] << "\n";
+    }
+  }
+
+  // Takes the item that a start line names as the one being done. It is none when the key isn't
+  // among those offered or its item is settled: a worker that walks by itself may announce keys
+  // that this run doesn't have, and their answers are then skipped.
+  void Begin(const std::string& key) {
+    current_.reset();
+    auto found = offered_.find(key);
+    if (found != offered_.end() && !settled_[found->second]) current_ = found->second;
+  }
+
+  // Settles the item being done and returns it, or returns none when there is no such item. After
+  // that no item is being done until the next start line.
+  std::optional<size_t> SettleCurrent() {
+    const std::optional<size_t> item = std::exchange(current_, std::nullopt);
+    if (item) {
+      settled_[*item] = true;
+      --left_;
+    }
+    return item;
+  }
+
+  // Reports one failure for every open item, including those that no worker was offered yet. The
+  // run ends with it, so the items aren't marked as settled.
+  void FailLeft(const std::string& said, const std::function<void(size_t, const WorkerFailure&)>& failed) const {
+    for (size_t i = 0; i < settled_.size(); ++i)
+      if (!settled_[i]) failed(i, {WorkerFailure::Kind::Crashed, said});
+  }
+
+ private:
+  const std::vector<std::string>& keys_;
+  std::vector<bool> settled_;
+  size_t left_;
+  std::unordered_map<std::string, size_t> offered_;  // by key, for the worker of the moment
+  std::optional<size_t> current_;                    // none until the worker says which
+};
 
 }  // namespace
 
@@ -55,85 +122,66 @@
 
 // Each item ends in one of two ways: answered returns true, or failed is called, which also
 // follows an answered that returned false. The loop ends because a round settles an item, counts
-// as fruitless or fails to start.
+// as fruitless or fails to start. Keys may repeat, whether the same words follow them or others:
+// each such item gets an answer or a failure of its own, from a worker of its own.
 void SweepRun::Finish(const std::vector<std::string>& keys,
                       const std::function<bool(size_t, const std::string&)>& answered,
                       const std::function<void(size_t, const WorkerFailure&)>& failed) {
-  std::unordered_map<std::string, size_t> index;
-  // The keys must differ: emplace keeps the first of two equal ones, and the second would never be
-  // matched to an answer.
-  for (size_t i = 0; i < keys.size(); ++i) index.emplace(ItemKey(keys[i]), i);
-  std::vector<bool> settled(keys.size(), false);
-  size_t left = keys.size();
-  auto settle = [&](size_t i) {
-    settled[i] = true;
-    --left;
-  };
-  auto writeList = [&] {
-    // One path serves the whole run and is written anew for each worker with the items still open.
-    // The stream closes on return, before the worker starts to read.
-    if (listPath_.empty()) listPath_ = TempListPath();
-    std::ofstream list{std::filesystem::path(listPath_)};
-    for (size_t i = 0; i < keys.size(); ++i)
-      if (!settled[i]) list << keys[i] << "\n";
-  };
+  OpenItems items(keys);
 
   int fruitless = 0;
   bool first = started_;  // a worker that walks by itself is running already
-  while (left > 0) {
+  while (items.Left() > 0) {
+    // A worker that walks by itself has no list, but its start lines are matched to the items
+    // offered all the same. It may come upon a key once that the caller has twice.
+    items.Offer();
     if (!first) {
-      writeList();
+      // One path serves the whole run and is written anew for each worker.
+      if (listPath_.empty()) listPath_ = TempListPath();
+      items.WriteOffered(listPath_);
       started_ = StartWorker();
     }
     first = false;
     if (!started_) {
-      for (size_t i = 0; i < settled.size(); ++i)
-        if (!settled[i]) failed(i, {WorkerFailure::Kind::Crashed, "the worker process could not be started"});
+      items.FailLeft("the worker process could not be started", failed);
       break;
     }
-    const size_t before = left;
-    size_t current = settled.size();  // none until the worker says which
+    const size_t before = items.Left();
     std::string line;
     for (;;) {
       Worker::Event event = worker_.Next(line);
       if (event == Worker::Event::Line) {
         if (std::optional<std::string> key = ReadStartLine(line)) {
-          auto found = index.find(*key);
-          // settled.size() stands for no item. A worker that walks by itself may announce keys
-          // that this run doesn't have, and their answers are then skipped.
-          current = found != index.end() && !settled[found->second] ? found->second : settled.size();
+          items.Begin(*key);
           continue;
         }
-        if (current == settled.size()) continue;  // an answer for an item that isn't this run's
-        // current is cleared first, so a crash between this answer and the next start line is
-        // blamed on no item.
-        const size_t item = std::exchange(current, settled.size());
-        settle(item);
-        if (answered(item, line)) continue;
+        // After this no item is being done, so a crash between this answer and the next start
+        // line is blamed on no item.
+        const std::optional<size_t> item = items.SettleCurrent();
+        if (!item) continue;  // an answer for an item that this worker wasn't offered
+        if (answered(*item, line)) continue;
         // A worker that writes wrong can't be trusted with the rest: the next one goes on.
-        failed(item, {WorkerFailure::Kind::Unreadable, UnreadableAnswer(line)});
+        failed(*item, {WorkerFailure::Kind::Unreadable, UnreadableAnswer(line)});
         break;
       }
-      if (current < settled.size()) {
+      if (const std::optional<size_t> item = items.SettleCurrent()) {
         // It crashed, stalled or ended on the item it was doing; the next worker goes on after it.
         const WorkerFailure::Kind kind =
             event == Worker::Event::Hung ? WorkerFailure::Kind::Hung : WorkerFailure::Kind::Crashed;
         // An exit with code 0 in the middle of an item counts as Crashed too, since the item got
         // no answer.
-        failed(current, {kind, line.empty() ? "the worker process ended" : line});
-        settle(current);
+        failed(*item, {kind, line.empty() ? "the worker process ended" : line});
       }
       break;
     }
     // A worker that settles nothing leaves its items to the next one, a few times at most.
-    if (left == before && left > 0 && ++fruitless == 3) {
-      for (size_t i = 0; i < settled.size(); ++i)
-        if (!settled[i]) failed(i, {WorkerFailure::Kind::Crashed, "the worker process ended before it answered"});
+    if (items.Left() == before && ++fruitless == 3) {
+      items.FailLeft("the worker process ended before it answered", failed);
       break;
     }
     // Only workers in a row count: after two fruitless ones, one that settles a single item starts
     // the count again.
-    if (left < before) fruitless = 0;
+    if (items.Left() < before) fruitless = 0;
   }
 }
 
@@ -203,6 +251,8 @@
     owned.push_back(std::make_unique<SweepRun>(exe, command, stallMs, false));
     runs.push_back(owned.back().get());
   }
+  // Items that share a key may fall into one run or into several: a run matches only its own, and
+  // gives those that share a key to one worker after another.
   FinishSlices(runs, keys, [&](size_t i) { return static_cast<unsigned>(i % jobs); }, answered, failed, progress);
 }
 
@@ -263,6 +313,8 @@
   std::vector<SweepRun*> runs;
   for (const std::unique_ptr<SweepRun>& run : walking_) runs.push_back(run.get());
   // Divided by key and not by position, because the workers chose their items before this list
-  // existed. The constructor adds the runs in slice order, so runs[k] is slice k.
+  // existed. The constructor adds the runs in slice order, so runs[k] is slice k. Items that share
+  // a key share a slice too: the walking worker's answer goes to the first, and workers with a list
+  // do the others.
   FinishSlices(runs, keys, [&](size_t i) { return SliceOfKey(ItemKey(keys[i]), jobs_); }, answered, failed, progress);
 }
